The song reader reports where a song's file spells the things a rewrite changes: chord names in brackets, the first key, the capo values with their lines, and the defines read for the instrument. The tests never check those byte ranges, so a range that is off by a few bytes would pass and only show up as a damaged song file. Please cover them, including repeated chords, spaces around a value, a name split over two lines by a backslash, a define marked for another instrument, Latin-1 files and the different line endings.

`readSong` does two jobs. It says what the song contains, and through `namePlaces`, `keyValue`, `capoPlaces` and `definePlaces` it says which bytes of the file hold that content. The tests here check the first job in terms of names, changes, line numbers and messages. The second job is not checked: the Latin-1 test looks at the title and the converted names, and the line-ending test looks at `lineEnding` and `defineOffset`. Even the comment at the top of the tests lists only the warnings, the line ending and the offset for new defines as extra results.

That gap matters because a wrong range is silent. A wrong chord name shows up as soon as someone reads the song, but a `TextSpan` that starts two bytes late still belongs to a song that looks right. The damage appears only when a caller, probably the code that writes a transposed song back, replaces those bytes. The reader's tests are the cheapest place to catch that, because they hold both the input text and the ranges.

I compare mostly the bytes that a range covers instead of raw offsets. A small helper, `textAt`, cuts a span out of the text that was passed to `readSong`, and `placedNamesOf` does this for all of `namePlaces`. A failure then prints something like `]ca` where `F\xE9` was expected, which says more than two unequal numbers. Tables of hand-counted offsets would be harder to read, and they would have to be recounted whenever an input string changes.

Comparing bytes has one blind spot, which is repeated names. If the reader listed the first `Am` twice, both slices would still read `Am`. So for the text beginning `[Am]a [ Am ]b` I also pin the second range exactly. The second bracket is at byte 6, a space follows at byte 7, and the name covers bytes 8 and 9, so the span is `TextSpan{8, 10}`. This also proves that the spaces inside the bracket are left out of the range. `TextSpan` has an `operator==`, so no new comparison is needed.

The Latin-1 test is the most valuable one to extend, because there the text the reader works on and the file have different lengths. In its input the title line takes 14 bytes and the define line 27, so the bracket of `F\xE9` is at byte 41 and the name covers `[42, 44)`. If the ranges were counted in the converted UTF-8 text, the two earlier `\xE9` bytes would each have grown by one, and the name would get `[44, 47)`. Cutting that from the file gives `]ca`. Today such a mistake passes, since the title and the names are right either way; the new check fails on it. To slice the input I have to give it a name, so the literal moves into a `text` variable with its bytes unchanged.

Line endings are the other place where lengths vary, and the existing table already has LF, CR LF and CR inputs that all start with `{capo: 2}`. The header says that a capo's `line` includes its ending, so the expected slice is `"{capo: 2}" + c.ending`. That is `[0, 11)` for CR LF and `[0, 10)` for the other endings, while the value is always the single byte at offset 7. A reader that assumed one-byte endings would leave a stray `\n` behind when the line is dropped, and the CR LF row now catches that.

A name that runs past a backslash joining two lines has no place, because no single range of the file spells it. I put `[C\` and `maj7]` in the middle of a line and follow them with `[G]`. The expected list therefore skips `Cmaj7` but still holds `G`, which also shows that the reader finds its way back to file offsets after a join. The `[*rit.]` annotation is in the same text, because a bracket that holds no chord name should not be offered for rewriting.

For the directives, one song covers the rules together. It has two `{key}` lines, of which only the first counts, and two `{capo}` lines with the same fret, which both need a place because a rewrite must change both. It also has a `define-ukulele` that must not be placed when the song is read for `StandardTuning`. The extra spaces in `{key:  G }` and `{capo:  2 }` check that values are trimmed while the capo's line is kept whole. A song without a key gives no `keyValue` at all.

I leave some things out on purpose. The header does not clearly say what happens to the place of a define that is skipped with a warning, or what a define's `line` covers, so I expect nothing about either. Fixing a guess in a test would turn an accident into a promise.

The expectations follow from the documented contract of `Song`, and the reader itself stays as it is. I use `ASSERT_EQ` on the sizes and on the list of names before indexing, so a missing place fails cleanly instead of reading past the end of a vector. The comment at the top gains the places as one more result, so it still describes what the tests check.

@@ -3,9 +3,9 @@
  * appearance with the line of that appearance, and into changes, the indices of those chords as
  * sung, a chord repeated right after itself counted once. Besides chords it reads the title, the
  * capo, each transpose and the defines that pin chords to shapes for the given instrument, and it
- * records warnings, the line ending and the offset where new defines belong. Text it refuses gives
- * no song but an error naming the file and line; a define it cannot read is skipped with a
- * warning.
+ * records warnings, the line ending, the offset where new defines belong and the places in the
+ * file that a rewrite changes. Text it refuses gives no song but an error naming the file and
+ * line; a define it cannot read is skipped with a warning.
  */
 #include "song/songreader.h"
 
@@ -36,6 +36,21 @@
     for (const std::size_t chord : song.changes)
         changes.push_back(song.chords[chord].name);
     return changes;
+}
+
+// The bytes of `text`, as given to the reader, that a place covers.
+std::string textAt(const std::string& text, const TextSpan& place)
+{
+    return text.substr(place.begin, place.end - place.begin);
+}
+
+// What the file spells at each chord name's place.
+std::vector<std::string> placedNamesOf(const Song& song, const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const TextSpan& place : song.namePlaces)
+        names.push_back(textAt(text, place));
+    return names;
 }
 
 struct ReadCase {
@@ -222,11 +237,13 @@
 TEST(SongReader, ReadsTextThatIsNotUtf8AsLatin1WithAWarning)
 {
     // Bytes that are not valid UTF-8 make the whole text read as Latin-1.
-    const SongRead read = readSong("{title: Caf\xE9}\n{define: F\xE9 1 1 3 3 2 1 1}\n"
-                                   "[F\xE9]caf\xE9 [C\xB0]b\n",
-                                   "s.cho", StandardTuning);
+    const std::string text = "{title: Caf\xE9}\n{define: F\xE9 1 1 3 3 2 1 1}\n"
+                             "[F\xE9]caf\xE9 [C\xB0]b\n";
+    const SongRead read = readSong(text, "s.cho", StandardTuning);
     ASSERT_TRUE(read.song) << read.error;
     EXPECT_TRUE(read.song->latin1);
+    // Places count the file's own bytes, not those of the longer UTF-8 form.
+    EXPECT_EQ(placedNamesOf(*read.song, text), (std::vector<std::string>{"F\xE9", "C\xB0"}));
     // Each high byte comes out as its two-byte UTF-8 form, in the title and in chord names alike.
     EXPECT_EQ(read.song->title, "Caf\xC3\xA9");
     EXPECT_EQ(namesOf(*read.song), (std::vector<std::string>{"F\xC3\xA9", "C\xC2\xB0"}));
@@ -378,6 +395,10 @@
         EXPECT_EQ(changesOf(*read.song), (std::vector<std::string>{"C", "G"}));
         EXPECT_EQ(read.song->chords[1].line, 4U);
         EXPECT_EQ(read.song->lineEnding, c.ending);
+        // The capo's line takes in its ending, however many bytes that has.
+        ASSERT_EQ(read.song->capoPlaces.size(), 1U);
+        EXPECT_EQ(textAt(c.text, read.song->capoPlaces[0].value), "2");
+        EXPECT_EQ(textAt(c.text, read.song->capoPlaces[0].line), "{capo: 2}" + c.ending);
         // The opening run ends at the first bracket, after the capo line and its ending.
         EXPECT_EQ(read.song->defineOffset, c.text.find('['));
     }
@@ -419,5 +440,41 @@
                                         "s.cho line 5: define of 'G' sounds no string"}));
 }
 
+TEST(SongReader, PlacesEachChordNameWithinItsBrackets)
+{
+    // A repeat has its own place and an annotation none. Cmaj7, split by a backslash, has no place
+    // either, yet the G after it on the joined line does.
+    const std::string text = "[Am]a [ Am ]b [*rit.] [C]c\n[Am]d [C\\\nmaj7]e [G]f\n";
+    const SongRead read = readSong(text, "s.cho", StandardTuning);
+    ASSERT_TRUE(read.song) << read.error;
+    ASSERT_EQ(placedNamesOf(*read.song, text),
+              (std::vector<std::string>{"Am", "Am", "C", "Am", "G"}));
+    // The second Am, without the spaces around it.
+    EXPECT_EQ(read.song->namePlaces[1], (TextSpan{8, 10}));
+}
+
+TEST(SongReader, PlacesTheFirstKeyEachCapoAndTheDefinesItReads)
+{
+    const std::string text = "{key:  G }\n{capo: 2}\n"
+                             "{define-ukulele: C base-fret 1 frets 0 0 0 3}\n"
+                             "{define: G base-fret 1 frets 3 2 0 0 0 3 }\n"
+                             "[G]a\n{key: D}\n{capo:  2 }\n[D]b\n";
+    const SongRead read = readSong(text, "s.cho", StandardTuning);
+    ASSERT_TRUE(read.song) << read.error;
+    ASSERT_TRUE(read.song->keyValue);
+    EXPECT_EQ(textAt(text, *read.song->keyValue), "G");
+    // A value leaves out the spaces around it; a line keeps them.
+    ASSERT_EQ(read.song->capoPlaces.size(), 2U);
+    EXPECT_EQ(textAt(text, read.song->capoPlaces[0].line), "{capo: 2}\n");
+    EXPECT_EQ(textAt(text, read.song->capoPlaces[1].value), "2");
+    EXPECT_EQ(textAt(text, read.song->capoPlaces[1].line), "{capo:  2 }\n");
+    // The ukulele's define is not read for a guitar and has no place.
+    ASSERT_EQ(read.song->definePlaces.size(), 1U);
+    EXPECT_EQ(textAt(text, read.song->definePlaces[0].value), "G base-fret 1 frets 3 2 0 0 0 3");
+    const SongRead noKey = readSong("[G]a\n", "s.cho", StandardTuning);
+    ASSERT_TRUE(noKey.song) << noKey.error;
+    EXPECT_FALSE(noKey.song->keyValue);
+}
+
 } // namespace
 } // namespace tavrin
